The unit model promises that a message it takes or passes by leaves no refusal reason behind. The tests for a failing verdict, for other channels, for an absent unit and for reset do not check this. A reason left over from an earlier message could therefore mislead whoever reads the log, and these tests would still pass. They should show that an old reason and its text are gone in each of these situations. They should also show that a failing verdict and damaged update data, which get the same answer, are judged differently.

The model records its judgement of the last message in two fields, LastRefusal and LastRefusalText. Its documented contract is that both are cleared when a message is taken, when a short message for someone else is passed by, and when a message meets an absent unit. Four tests drive the model into situations of this kind, but they look only at replies, settings, stored data and counts. They would accept a model that keeps an outdated reason.

Simply adding a check for Refusal::None at the end of these tests would prove little. The fixture resets the state before each test, and None is the default value of LastRefusal, so a model that never touches the field would pass as well. The check means something only if a refusal is in place just before the message under test arrives.

One way to put a refusal there is to send a message that the unit refuses. That raises Count.refused or Count.nrpnErrors, and it does not work at all while the unit is absent. The verdict test expects Count.refused to be 0, and I do not want to weaken that check or make it relative. State is a plain struct whose fields the tests already assign directly, so I set the two judgement fields by hand. No count moves, and the same method works when the unit is absent.

I want two small fixture helpers for this. staleRefusal stores Refusal::UnknownMessage and the text "stale", and expectNoRefusal checks that the reason is None and the text is empty. Checking both fields matters, because a model could clear the enum value and forget the string. The word "stale" is not a text the model is expected to produce, so a failure points straight at a leftover. The second helper takes a name, because several messages are judged within one test.

The verdict test is the most interesting case. With VerdictOk false, a good update carrying image(20) is answered with UpdateFailed, yet the image is kept and Count.refused stays 0. If the model wrongly recorded a reason for that failure, the present checks would not notice. With the new checks, the fields hold UnknownMessage and "stale" before the update, and they must hold None and an empty string after it.

The same test is a good place for the contrasting case. I take the same update, flip the low bit of its second-to-last byte, which belongs to the checksum, and send it while the verdict is still false. The reply is again UpdateFailed, so the answer alone cannot separate the two situations. The judgement can: LastRefusal must be Checksum with the text "checksum", and Count.refused must go from 0 to 1. This follows the existing check for the good update, so the expectation of 0 keeps its full strength.

For other channels, the data entry cc(6, 5, 2) matters most. No parameter is selected at that point, so the same controller on channel 1 would be refused as a data entry before a parameter. On channel 3 it must be passed by without a reason. Today the test shows for it only that nrpnErrors and shortMessages stay 0. I put a stale refusal in place before each of the four channel messages, because a single one at the start would be cleared by the first message and would say nothing about the other three. I leave the one-byte F8 message as it is, because the contract speaks of short messages for others and I would rather not stretch that to system messages here.

For the absent unit I choose three messages: the data entry cc(6, 5), the SysEx message F0 01 F7, and the update data sent after the switch to update mode. The second would be refused by a unit that is present, so it also catches a model that judges a message before it looks at Absent. The update data would be taken, and it covers the other mode. The comment at the top of that test says that no state changes, which is too broad once the test shows the judgement being cleared. It has to say that nothing is stored or counted and that only the last judgement changes.

The reset test needs the stale refusal before unit::reset and the check right after it. The existing comment there says that reset restores every field changed above, so it covers the two judgement fields without rewording. I expect reset to replace the whole state, which would clear them too, and the test then guards against a later version that resets fields one by one and misses these.

Nothing in the model has to change, and no existing check is dropped or loosened. The helpers rely only on State's public fields and on refusalText, so no new include is needed. If one of the checks in expectNoRefusal ever fails, the message carries the name of the case and the words for the reason that was found, which should be enough to locate the path that forgot to clear it.

@@ -102,6 +102,17 @@
         // -1 marks a parameter never set, a value no seven-bit data entry can store.
         return it == u.Parameters.end() ? -1 : it->second;
     }
+    // Puts an old refusal in place by hand, without giving the unit a message, so that no count
+    // moves; a judgement that the next message fails to replace then shows.
+    void staleRefusal() {
+        u.LastRefusal = unit::Refusal::UnknownMessage;
+        u.LastRefusalText = "stale";
+    }
+    // Neither a reason nor a text is left; name says which case was judged.
+    void expectNoRefusal(const char* name) {
+        EXPECT_EQ(u.LastRefusal, unit::Refusal::None) << name << ": " << unit::refusalText(u.LastRefusal);
+        EXPECT_EQ(u.LastRefusalText, "") << name;
+    }
     unit::State u;
 };
 
@@ -275,11 +286,24 @@
     // With VerdictOk false the unit answers UpdateFailed, yet the unpacked image is stored and the
     // message is not counted as refused.
     u.VerdictOk = false;
+    staleRefusal();
     const auto replies = sysex(updateMessage(packByBits(image(20))));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, UpdateFailed);
     EXPECT_EQ(u.Image, image(20));
     EXPECT_EQ(u.Count.refused, 0);
+    expectNoRefusal("good update data, failing verdict");
+
+    // Damaged update data gets the same answer; the judgement and the refused count tell the two
+    // apart.
+    Bytes damaged = updateMessage(packByBits(image(20)));
+    damaged[damaged.size() - 2] ^= 0x01;
+    const auto again = sysex(damaged);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, UpdateFailed);
+    EXPECT_EQ(u.LastRefusal, unit::Refusal::Checksum);
+    EXPECT_EQ(u.LastRefusalText, "checksum");
+    EXPECT_EQ(u.Count.refused, 1);
 }
 
 TEST_F(UnitTest, BadUpdateDataIsAnsweredWithFailure) {
@@ -509,10 +533,20 @@
 TEST_F(UnitTest, OtherChannelsAndMessagesAreIgnored) {
     // Only channel index 0 is heard: the other channels leave Msb and Lsb at -1, sound no note and
     // are not counted, and neither is the one-byte F8.
+    // Each one is passed by, so it also clears the judgement of the message before it.
+    staleRefusal();
     cc(99, 11, 1);
+    expectNoRefusal("parameter MSB on channel 2");
+    staleRefusal();
     cc(98, 1, 15);
+    expectNoRefusal("parameter LSB on channel 16");
+    // No parameter is selected, so on channel 1 this data entry would be refused.
+    staleRefusal();
     cc(6, 5, 2);
+    expectNoRefusal("data entry on channel 3");
+    staleRefusal();
     shortMsg(0x91, 60, 100);
+    expectNoRefusal("note on channel 2");
     const uint8_t clock[1] = {0xF8};
     unit::receiveShort(u, clock, 1, 0);
     EXPECT_EQ(u.Msb, -1);
@@ -638,19 +672,27 @@
 }
 
 TEST_F(UnitTest, AbsentUnitHearsNothing) {
-    // While Absent the model takes in nothing: no state changes, nothing is counted, no reply is
-    // sent and no override is used up. The summary's first line adds "absent".
+    // While Absent the model takes in nothing: nothing is stored or counted, no reply is sent and
+    // no override is used up. Only the last judgement changes: a message clears it. The summary's
+    // first line adds "absent".
     u.Absent = true;
     u.Overrides.push_back({true, {}});
     cc(99, 11);
     cc(98, 1);
+    staleRefusal();
     cc(6, 5);
+    expectNoRefusal("data entry while absent");
     shortMsg(0x90, 60, 100);
     EXPECT_TRUE(sysex(programMessage(7, thousandSum())).empty());
+    // A unit that is present would refuse this one.
+    staleRefusal();
     EXPECT_TRUE(sysex(Bytes{0xF0, 0x01, 0xF7}).empty());
+    expectNoRefusal("foreign SysEx while absent");
     u.UnitMode = unit::Mode::Update;
     EXPECT_TRUE(sysex(IdentifyRequest).empty());
+    staleRefusal();
     EXPECT_TRUE(sysex(updateMessage(packByBits(image(3)))).empty());
+    expectNoRefusal("update data while absent");
 
     EXPECT_EQ(u.Msb, -1);
     EXPECT_TRUE(u.Parameters.empty());
@@ -677,8 +719,10 @@
     u.Overrides.push_back({true, {}});
     u.Msb = u.Lsb = 3;
     u.ProgramMemory[9] = {1};
+    staleRefusal();
     // reset restores every field changed above, stored programs included.
     unit::reset(u);
+    expectNoRefusal("reset");
     EXPECT_FALSE(u.Absent);
     EXPECT_EQ(u.UnitMode, unit::Mode::Program);
     EXPECT_EQ(u.ReplyDelayMs, 5u);
